The repayment tests stop at the first outcome. After a shortage or a failed write, no test goes on to take the money, and no test settles both owing jobs in one sitting. The refusal checks also look at single columns, so a refusal that changed the pickup time or the operator could pass. Please cover a second try after a shortage and after a failed money record, and cover both jobs repaid one after the other until the list is empty. A refused repayment should be shown to leave the whole archived job as it was, and a settled one to leave the other job alone.

The arrears window handles money that has already been missed once, so its tests have two jobs. They must show that a good repayment is written correctly, and that a refused one writes nothing at all. The second half is where I find the present tests thin, and the work that follows a refusal is thinner still.

In tooLittleMoneyWritesNothing, 24.99 is entered for the 25 owed on 102. The test then checks the message, bPay and the number of rows in ZAcc. That shows that no payment was booked, but the name promises more than that. A repayment also replaces the pickup time, extends the memo and sets an invoice flag, and a refusal has to leave those alone as well.

Suppose the window stamped bGetTime_ with the current time before it noticed the shortage. For 24.99 the present lines would still find bPay at "0" and ZAcc at 4, and the test would pass. The customer's real pickup time would be gone. With the whole row compared before and after the click, the bGetTime_ entry differs and the test fails.

I therefore want a helper in ArrearsDesk that reads the complete BusinessMainBAK row of one job. It returns one "column=value" text per field, so QCOMPARE on the two lists points at the entry that differs, and that entry carries the column name. The alternative is a row of archived() calls with a literal expectation for each column. That would repeat the same block in each refusal test, and it would miss any column that nobody thought to list.

The helper uses its own pd::Query and not DM->ReturnMoney. The window's list can be out of date, which is exactly the situation in jobRepaidElsewhereIsRefused, so comparing through it would prove little. A separate select by bBatchCode reads what the table holds at that moment. Query offers fieldCount, fieldName and textAt, which is enough to walk the columns without knowing them.

There is a second blind spot, in the operator. The test desk logs in operator 02, and a Job has 02 as its default pickup operator too. Any comparison of the pickup operator with 02 therefore holds whether or not a refused repayment wrote it, and a whole-row comparison would share that weakness. Before the refused click I let operator 03 take over, so a stray write of the operator becomes a visible difference.

I keep that switch out of the ArrearsDesk constructor. There it would also change who performs the successful repayments, and the expectations of those tests are written for 02. The three refusal tests ask for it explicitly, and it costs them one line each.

In jobRepaidElsewhereIsRefused the order matters. The other desk sets bPay to 25 first, and that change is legitimate. The row has to be read after setAmount and before the click, so that the comparison measures only what this window does. If it were read earlier, the comparison would fail on bPay although the window behaves correctly.

The successful case has a matching gap. repaymentSettlesWhatIsOwed runs with two owing jobs, and an update with too wide a condition could put the pickup note or an invoice flag on the other customer's job. I read the other job's row before OK and compare it afterwards. The data rows cover both directions, because one settles 102 while 109 waits and the other does the reverse.

Then there is the question of what happens next at the desk. After a shortage the clerk asks for more money and presses OK again, and after a database error the clerk simply tries again. I cover both with one data-driven test, since only the first attempt differs: 24.99 with nothing failing, or 25 with the insert into ZAcc made to fail. The second attempt is always 25 with the same invoice choice.

For both rows the second attempt must give exactly one result. The messages after clearRecords are just the success text, bPay is "25", ZAcc has 5 rows and the list holds only 109. For the memo I count how often "2026-03-06 09:00:00" occurs and expect 1. The note is appended to the existing text, so a first attempt that was not fully undone would show up as a second copy of the pickup time. The failure is armed for the next matching statement only, so it should not touch the retry.

The last test settles both jobs in one sitting. After 25 is taken for 102, OK is clicked once more without an amount, as happens with a double click. At that point 109 is the remaining job, and it must not be booked. I check that the success message still occurs once, that 109's row is unchanged and that ZAcc stays at 5. I do not check which text the second click produces, because the rule I care about is that no money is recorded.

After that, 12.50 pays for 109 with the other invoice choice. The exact amount must be recorded, so bPay and aSumMoney both read "12.4951" and not "12.5", and ZAcc reaches 6 rows. The invoice flags must be those chosen for 109, and the row of 102 must equal what it was after its own repayment. With the list empty, a further click with 100 entered must answer that there is nothing to repay and leave ZAcc at 6.

The new tests share a small helper that chooses the job, sets the amount and the invoice choice, and presses OK. I leave the existing tests' own steps in place, because some of them deliberately work without choosing a job or an invoice. All the existing checks stay, and the whole-row comparison is added beside them. The literal expectations still say in plain values what a refusal means, while the comparison catches what they do not mention. Nothing in the window itself has to change for this.

@@ -38,6 +38,28 @@
         auto& w = pd::ui::forms::get<TfrmReturnMoney>();
         w.openList();
         return w;
+    }
+    // The whole archived row as "column=value" texts, read from the table and not from the window's
+    // list. A comparison then notices a change in any column, and its failure names the column.
+    QStringList storedJob(const QString& code) {
+        pd::Query q(DM->DSDB, QStringLiteral("ArrearsDesk"));
+        q.setSql(QStringLiteral("Select * From BusinessMainBAK Where bBatchCode=:_bBatchCode"));
+        q.bindText("_bBatchCode", code);
+        q.open();
+        QStringList row;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            row << QStringLiteral("%1=%2").arg(q.fieldName(column), q.textAt(0, column));
+        return row;
+    }
+    // Puts operator 03 at the desk. The jobs left owing were handed out by 02, who is also the one
+    // logged in, so without this a wrongly written pickup operator would not show.
+    void handOver() { DM->operatorCode = QStringLiteral("03"); }
+    // One repayment as the clerk makes it: the job, the money, the invoice choice, then OK.
+    void repay(TfrmReturnMoney& w, const QString& code, Money received, int invoice) {
+        choose(w, code);
+        w.edtGetMoney->setValue(received);
+        w.cbP->setCurrentIndex(invoice);
+        w.bbtnOK->click();
     }
     // Moving the query's current row is enough to choose a job, and the second check proves that
     // the window's fields follow it. QVERIFY and QCOMPARE return from the function they stand in,
@@ -65,6 +87,9 @@
     void emptyListHasNothingToRepay();
     void jobRepaidElsewhereIsRefused();
     void failurePartWayLeavesTheJobOwing();
+    void secondTrySettlesTheJobOnce_data();
+    void secondTrySettlesTheJobOnce();
+    void bothJobsRepaidInTurn();
 };
 
 void TestRepayment::listsTheJobsLeftOwing() {
@@ -168,7 +193,11 @@
     // The index picks the invoice flag checked below: 0 sets bIfOpenNation and 1 sets bIfOpenArea,
     // with the other one left False.
     w.cbP->setCurrentIndex(invoice);
-    w.bbtnOK->click();
+    const QString other = job == "102" ? QStringLiteral("109") : QStringLiteral("102");
+    const QStringList otherBefore = desk.storedJob(other);
+    w.bbtnOK->click();
+    // The other customer has paid nothing, so no column of that job may change.
+    QCOMPARE(desk.storedJob(other), otherBefore);
 
     QCOMPARE(desk.ui.messageTexts(), QStringList{QStringLiteral("还款处理完毕!")});
     QCOMPARE(desk.archived(job, "bPay"), pay);
@@ -210,8 +239,11 @@
 void TestRepayment::tooLittleMoneyWritesNothing() {
     ArrearsDesk desk;
     TfrmReturnMoney& w = desk.window();
+    desk.handOver();
+    const QStringList before = desk.storedJob("102");
     w.edtGetMoney->setValue(yuan("24.99"));
     w.bbtnOK->click();
+    QCOMPARE(desk.storedJob("102"), before);
     QCOMPARE(desk.ui.messageTexts(), QStringList{QStringLiteral("金额不足,请重新输入!")});
     QCOMPARE(desk.archived("102", "bPay"), QStringLiteral("0"));
     QCOMPARE(desk.shop.count("ZAcc"), 4);
@@ -237,10 +269,14 @@
     TfrmReturnMoney& w = desk.window();
     // Another desk took the money for 102 after this window listed it.
     desk.setAmount("BusinessMainBAK", "102", "bPay", yuan("25"));
+    // Read after the other desk's change, so the comparison measures only what this window does.
+    desk.handOver();
+    const QStringList before = desk.storedJob("102");
     // The window still shows 25 owing, so this amount passes its check. The refusal has to come
     // from looking at the job again in the database.
     w.edtGetMoney->setValue(yuan("25"));
     w.bbtnOK->click();
+    QCOMPARE(desk.storedJob("102"), before);
     QCOMPARE(desk.ui.messageTexts(),
              QStringList{QStringLiteral("流水号'102'的欠款已在别处处理,未作任何改动!")});
     QCOMPARE(desk.shop.count("ZAcc"), 4);
@@ -257,9 +293,12 @@
     // The failure is armed after the list is open and hits the money record. The job's payment and
     // memo must then be unchanged too, because a job marked as paid without its ZAcc row would
     // lose the money from the accounts.
+    desk.handOver();
+    const QStringList before = desk.storedJob("102");
     DM->DSDB.failNextStatementContaining("Insert Into ZAcc");
     w.edtGetMoney->setValue(yuan("25"));
     w.bbtnOK->click();
+    QCOMPARE(desk.storedJob("102"), before);
     QCOMPARE(desk.ui.lastMessage().kind, pd::ui::MsgKind::Error);
     QVERIFY(!desk.ui.hasMessage(QStringLiteral("还款处理完毕!")));
     QCOMPARE(desk.archived("102", "bPay"), QStringLiteral("0"));
@@ -269,5 +308,67 @@
     QCOMPARE(DM->ReturnMoney.recordCount(), 2);
 }
 
+// The first try on 102 comes to nothing, for want of money or because the database fails. The
+// second try, with the 25 owed, must then settle the job as if it were the first.
+void TestRepayment::secondTrySettlesTheJobOnce_data() {
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("after 24.99 for 25 owed") << "24.99" << false;
+    QTest::newRow("after the money record failed") << "25" << true;
+}
+
+void TestRepayment::secondTrySettlesTheJobOnce() {
+    QFETCH(QString, received);
+    QFETCH(bool, failing);
+    ArrearsDesk desk;
+    TfrmReturnMoney& w = desk.window();
+    if (failing) DM->DSDB.failNextStatementContaining("Insert Into ZAcc");
+    desk.repay(w, "102", *Money::parse(received), 1);
+    QVERIFY(!desk.ui.hasMessage(QStringLiteral("还款处理完毕!")));
+
+    desk.ui.clearRecords();
+    desk.repay(w, "102", yuan("25"), 1);
+    QCOMPARE(desk.ui.messageTexts(), QStringList{QStringLiteral("还款处理完毕!")});
+    QCOMPARE(desk.archived("102", "bPay"), QStringLiteral("25"));
+    // The note is appended to the memo, so a first try that was not undone would leave the former
+    // pickup time there twice.
+    QCOMPARE(int(desk.archived("102", "bMemo").count(QStringLiteral("2026-03-06 09:00:00"))), 1);
+    QCOMPARE(desk.shop.count("ZAcc"), 5);
+    QCOMPARE(desk.shop.field("ZAcc", "aBatchCode", "102", "aSumMoney"), QStringLiteral("25"));
+    QCOMPARE(Desk::codesOf(DM->ReturnMoney), QStringList{"109"});
+}
+
+// Both customers come back while the window stays open, and each gets a different invoice.
+void TestRepayment::bothJobsRepaidInTurn() {
+    const QString settled = QStringLiteral("还款处理完毕!");
+    ArrearsDesk desk;
+    TfrmReturnMoney& w = desk.window();
+    desk.repay(w, "102", yuan("25"), 1);
+    const QStringList first = desk.storedJob("102");
+    const QStringList second = desk.storedJob("109");
+    // A double click on OK: 109 is the job left, but no money was entered for it.
+    w.bbtnOK->click();
+    QCOMPARE(int(desk.ui.messageTexts().count(settled)), 1);
+    QCOMPARE(desk.storedJob("109"), second);
+    QCOMPARE(desk.shop.count("ZAcc"), 5);
+
+    desk.repay(w, "109", yuan("12.50"), 0);
+    QCOMPARE(int(desk.ui.messageTexts().count(settled)), 2);
+    // The 12.50 handed over settles the exact amount, and the invoice is the one chosen for 109.
+    QCOMPARE(desk.archived("109", "bPay"), QStringLiteral("12.4951"));
+    QCOMPARE(desk.shop.field("ZAcc", "aBatchCode", "109", "aSumMoney"), QStringLiteral("12.4951"));
+    QCOMPARE(desk.archived("109", "bIfOpenNation"), QStringLiteral("True"));
+    QCOMPARE(desk.archived("109", "bIfOpenArea"), QStringLiteral("False"));
+    QCOMPARE(desk.storedJob("102"), first);
+    QCOMPARE(desk.shop.count("ZAcc"), 6);
+
+    // Nobody owes anything now, and further money finds no job to pay.
+    QCOMPARE(DM->ReturnMoney.recordCount(), 0);
+    w.edtGetMoney->setValue(yuan("100"));
+    w.bbtnOK->click();
+    QCOMPARE(desk.ui.lastMessage().text, QStringLiteral("没有需要还款的记录!"));
+    QCOMPARE(desk.shop.count("ZAcc"), 6);
+}
+
 static RegisterAccountsTests<TestRepayment> registerRepayment;
 #include "tst_repayment.moc"
